The code that turns a token endpoint's answer into a token map is hard to follow and to extend. `token_answer` posts the form, reads the reply, builds the error map, copies the known fields and checks the id token for two different grants, which it tells apart by an optional nonce and a nullable pointer. `verify_id_token` likewise mixes the search for a signing key with the checks of the claims.

Give each of these jobs its own place, and let the code exchange and the refresh each state its own id token rule. Results, error messages and the order of the checks must stay as they are.

`token_answer` has five jobs. It posts the form, parses the body, turns a refusal into an error map, copies the known fields of a granted answer, and checks the id token. The first four are the same for both grants. Only the last differs, and that difference is what makes the function awkward to read.

The grant is not named anywhere inside `token_answer`. It has to be inferred from `nonce`, an optional text, and from `renewed`, a pointer that defaults to null. `exchange_code` passes a nonce and no claims, while `refresh_grant` passes `std::nullopt` and the address of the claims. The signature also admits both together or neither, and those combinations belong to no grant that this client speaks.

The consequence shows in the tail of the function. The rule that a code exchange must yield an id token is written as `else if (nonce)`, so a reader has to know that a present nonce means a code exchange. The renewal check is likewise tied to `renewed != nullptr`. Anyone who adds another grant, or alters one of the two rules, has to reason about both at once.

I therefore want the shared work in small helpers and the grant's own rule in the grant's own function. `post_token_form` sends the form and returns a `TokenReply`, which holds the parsed object, the status and whether the HTTP outcome was ok. `is_refusal` and `error_answer` deal with a provider that says no, and `token_fields` copies what a granted answer may hand on. `exchange_code` and `refresh_grant` then read from top to bottom.

An alternative is to keep `token_answer` and replace its two parameters with an enum that names the grant. That would make the intent clearer, but the function would still branch on the grant, and it would still need the nonce for one case and the old claims for the other. Passing a callback for the id token step would remove the branch, yet it hides a few plain statements behind an indirection. Two short sequences with a little repetition are easier to check.

`TokenReply` needs more than the parsed object. A refusal is either an outcome other than ok or an `error` key under a success status, and the message for a refusal without a code quotes the status. I keep a bool `accepted` rather than the whole `HttpResponse`, because the raw body has no further use once it is parsed, and it would only keep a second copy of the tokens alive.

In `error_answer` I read the code into a local text first and throw when it is empty. The present lines build the map and then look the code up again through `std::as_const`, only to test it. The outcome is the same: with a code the map holds `error` and `error_description`, and the description still passes through `loggable`. Without a code, an `AuthenticatorError` names the status.

Take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"expired"}`. The present lines return a map with those two entries, for either grant. In the new lines `accepted` is false, so `is_refusal` is true and `error_answer` returns the same two entries in the same order. For status 500 and the body `{}`, both forms throw "The identity provider failed with status 500."

Now take a success whose body is `{"access_token":"a","token_type":"Bearer","expires_in":3600}`. For a code exchange, the present lines find no id token, see the nonce and throw "The identity provider sent no id token." For a refresh they return the three fields and no `id_token_claims`. In the new lines `exchange_code` throws that message because its `id_token` is empty, and `refresh_grant` skips its block and returns the same three fields.

The order of the entries in the token map deserves care, since `Map` keeps insertion order. `token_fields` adds the texts first and `expires_in` after them, and each grant appends `id_token_claims` last, as today. In `refresh_grant`, `verify_id_token` must still run before `check_renewal`, so that a token with a bad signature is reported as that and not as one with another subject. It also means that stored claims that are not a map matter only when the answer brings an id token, as before.

`verify_id_token` has a similar knot. Between the check of the algorithm and the checks of the claims stands a loop with two flags, `found` and `verified`, and the function needs both afterwards to pick a message. In a `check_signature` of its own, success is simply a return from the loop. Only `found` remains, to tell "No signing key of the provider matches the id token." from "The id token's signature is not valid."

The key filter keeps its conditions: type RSA, the token's `kid` when it names one, and an `alg` that is absent or RS256. With a token whose `kid` is `k2` and a set holding only an RSA key `k1`, no key passes the filter, so both forms report that no signing key matches. An `InvalidFormatError` from `verify_rs256` still ends the search with its own message. The key set is still fetched once per token, after the algorithm check and before any claim is compared.

The public functions keep their signatures, so the sign-in code that calls `discover`, `exchange_code` and `refresh_grant` needs no change, and neither does the fuzz harness that also calls `verify_id_token` directly. The helpers stay in the unnamed namespace. The overview at the top of the file names `token_answer`, so it has to describe the new steps instead, and the comment in `refresh_grant` that says the old claims "go along" has to change too.

Since behaviour is meant to stay fixed, tests should pin it from outside. For each grant I would cover a success with and without an id token, an `error` key under a 2xx status, and a failure status without a code. For signatures I would cover a matching `kid`, an unknown `kid`, and a token without a `kid` where the second RSA key of the set verifies. Comparing the returned maps as whole values also covers the order of their entries if, as is probable, `Map` equality respects order; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the OpenID Connect authorization-code flow with PKCE for a public client. discover reads
  * and checks the provider's metadata, and new_authorization_request and authorization_url build
- * the browser request. exchange_code or refresh_grant post a form to the token endpoint through
- * token_answer, which keeps only known fields. token_answer hands any id token to verify_id_token,
- * which fetches the key set on each call and checks the signature, issuer, audience, times and
- * nonce. The ProviderMetadata from discover and the AuthorizationRequest made before the browser
- * step feed the later calls.
+ * the browser request. exchange_code and refresh_grant post a form to the token endpoint through
+ * post_token_form, turn a refusal into an error map with error_answer, and keep only the known
+ * fields of a granted answer with token_fields. Each then applies its own grant's rule to the id
+ * token. verify_id_token fetches the key set on each call and checks the signature (in
+ * check_signature), issuer, audience, times and nonce. The ProviderMetadata from discover and the
+ * AuthorizationRequest made before the browser step feed the later calls.
  */
 #include "revoziz/auth/oidc_client.hpp"
 
@@ -99,6 +100,30 @@
   return base64url_encode(sha256(ByteView(reinterpret_cast<const std::uint8_t*>(verifier.data()), verifier.size())));
 }
 
+// Throws unless a key of the provider's key set `jwks` made the token's RS256 signature.
+void check_signature(const Jwt& jwt, const util::doc::Value& jwks) {
+  const util::doc::Value* keys = jwks.as_map().find("keys");
+  if (keys == nullptr || !keys->is_array()) throw AuthenticatorError("The provider's signing keys are no key list.");
+  const std::string kid = text_field(jwt.header, "kid");
+  bool found = false;
+  for (const auto& key : keys->as_array()) {
+    // Keys are filtered by type RSA, by kid when the token names one, and by an alg that is absent
+    // or RS256; without a kid, every RSA key is tried in turn.
+    if (text_field(key, "kty") != "RSA" || (!kid.empty() && text_field(key, "kid") != kid)) continue;
+    const std::string alg = text_field(key, "alg");
+    if (!alg.empty() && alg != "RS256") continue;
+    found = true;
+    try {
+      if (verify_rs256(text_field(key, "n"), text_field(key, "e"), jwt.signing_input, jwt.signature)) return;
+    } catch (const InvalidFormatError& e) {
+      throw AuthenticatorError(e.message());
+    }
+  }
+  // found tells "no usable key" apart from "a key was tried and the signature failed".
+  if (!found) throw AuthenticatorError("No signing key of the provider matches the id token.");
+  throw AuthenticatorError("The id token's signature is not valid.");
+}
+
 std::optional<double> number_claim(const util::doc::Value& claims, std::string_view key) {
   const util::doc::Value* v = claims.as_map().find(key);
   if (v == nullptr) return std::nullopt;
@@ -120,10 +145,16 @@
                      [&](const util::doc::Value& v) { return v.is_text() && v.as_text() == client_id; });
 }
 
-// The verified token map of a token endpoint answer; `renewed`, for a refresh grant, holds the
-// claims of the id token it renews.
-util::doc::Value token_answer(const ProviderMetadata& provider, const std::string& client_id, const net::FormFields& form,
-                              const std::optional<std::string>& nonce, const util::doc::Value* renewed = nullptr) {
+// What the token endpoint answered to one form.
+struct TokenReply {
+  bool accepted = false;  // whether the HTTP outcome was ok
+  long status = 0;
+  util::doc::Value answer;  // a map
+};
+
+// Posts a form to the token endpoint and reads the JSON object of its answer, be it a grant or a
+// refusal.
+TokenReply post_token_form(const ProviderMetadata& provider, const net::FormFields& form) {
   net::HttpResponse r;
   try {
     r = net::http_post_form(provider.token_endpoint, form, {}, MAX_PROVIDER_ANSWER);
@@ -146,41 +177,41 @@
               r.body.size(), r.content_type.empty() ? "none" : loggable(r.content_type, 100));
     throw AuthenticatorError("The identity provider's token answer is not a JSON object.");
   }
-  // An "error" key fails the answer even under a success status.
-  if (r.outcome != net::HttpOutcome::ok || answer.as_map().contains("error")) {
-    // RFC 6749 section 5.2: 400 (or 401) with an error code; the answer keeps only those.
-    util::doc::Map error{{"error", text_field(answer, "error")}};
-    // Without an error code, only the status is reported and the body is not echoed.
-    if (std::as_const(error).find("error")->as_text().empty()) {
-      throw AuthenticatorError("The identity provider failed with status " + std::to_string(r.status) + ".");
-    }
-    // The description passes through loggable, so a server's text cannot carry control characters
-    // onward.
-    error.push_back("error_description", loggable(text_field(answer, "error_description")));
-    return util::doc::Value(std::move(error));
-  }
+  return {r.outcome == net::HttpOutcome::ok, r.status, std::move(answer)};
+}
+
+// An "error" key fails the answer even under a success status.
+bool is_refusal(const TokenReply& reply) { return !reply.accepted || reply.answer.as_map().contains("error"); }
+
+// The error map of a refusal. RFC 6749 section 5.2: 400 (or 401) with an error code; the map keeps
+// only the code and its description.
+util::doc::Value error_answer(const TokenReply& reply) {
+  const std::string code = text_field(reply.answer, "error");
+  // Without an error code, only the status is reported and the body is not echoed.
+  if (code.empty()) {
+    throw AuthenticatorError("The identity provider failed with status " + std::to_string(reply.status) + ".");
+  }
+  util::doc::Map error{{"error", code}};
+  // The description passes through loggable, so a server's text cannot carry control characters
+  // onward.
+  error.push_back("error_description", loggable(text_field(reply.answer, "error_description")));
+  return util::doc::Value(std::move(error));
+}
+
+// The known fields of a granted answer. The id token among them is not checked here: each grant
+// does that by its own rule and adds the claims.
+util::doc::Map token_fields(const util::doc::Value& answer) {
   util::doc::Map token;
-  // Only these texts are copied, so other fields of the answer never leave this function.
+  // Only these texts are copied, so a caller gets no other text of the answer.
   for (const auto key : {"access_token", "refresh_token", "id_token", "token_type", "scope"}) {
     const std::string value = text_field(answer, key);
     if (!value.empty()) token.push_back(key, value);
   }
   // expires_in is kept only as an integer; a text or real value is dropped.
-  if (const util::doc::Value* expires = std::as_const(answer).as_map().find("expires_in"); expires != nullptr && expires->is_integer()) {
+  if (const util::doc::Value* expires = answer.as_map().find("expires_in"); expires != nullptr && expires->is_integer()) {
     token.push_back("expires_in", *expires);
   }
-  const std::string id_token = text_field(answer, "id_token");
-  if (!id_token.empty()) {
-    // For a code exchange the nonce is that of the request; for a refresh it is absent and the
-    // renewal check takes its place.
-    util::doc::Value claims = verify_id_token(provider, client_id, id_token, nonce);
-    if (renewed != nullptr) check_renewal(claims, *renewed);
-    token.push_back("id_token_claims", std::move(claims));
-  } else if (nonce) {
-    // A code exchange for the scope openid always yields an id token.
-    throw AuthenticatorError("The identity provider sent no id token.");
-  }
-  return util::doc::Value(std::move(token));
+  return token;
 }
 
 }  // namespace
@@ -241,31 +272,9 @@
   }
   // Any algorithm but RS256, including "none" or an HMAC one, is refused before a key is fetched.
   if (text_field(jwt.header, "alg") != "RS256") throw AuthenticatorError("The id token is not signed with RS256.");
-  const std::string kid = text_field(jwt.header, "kid");
   // The key set is fetched for every token, so rotated keys are seen at once, at the cost of one
   // request per verification.
-  const util::doc::Value jwks = get_json(provider.jwks_uri, "The provider's signing keys");
-  const util::doc::Value* keys = jwks.as_map().find("keys");
-  if (keys == nullptr || !keys->is_array()) throw AuthenticatorError("The provider's signing keys are no key list.");
-  bool verified = false;
-  bool found = false;
-  for (const auto& key : keys->as_array()) {
-    // Keys are filtered by type RSA, by kid when the token names one, and by an alg that is absent
-    // or RS256; without a kid, every RSA key is tried in turn.
-    if (text_field(key, "kty") != "RSA" || (!kid.empty() && text_field(key, "kid") != kid)) continue;
-    const std::string alg = text_field(key, "alg");
-    if (!alg.empty() && alg != "RS256") continue;
-    found = true;
-    try {
-      verified = verify_rs256(text_field(key, "n"), text_field(key, "e"), jwt.signing_input, jwt.signature);
-    } catch (const InvalidFormatError& e) {
-      throw AuthenticatorError(e.message());
-    }
-    if (verified) break;
-  }
-  // found and verified tell "no usable key" apart from "a key was tried and the signature failed".
-  if (!found) throw AuthenticatorError("No signing key of the provider matches the id token.");
-  if (!verified) throw AuthenticatorError("The id token's signature is not valid.");
+  check_signature(jwt, get_json(provider.jwks_uri, "The provider's signing keys"));
   const util::doc::Value& claims = jwt.claims;
   if (text_field(claims, "iss") != provider.issuer) {
     throw AuthenticatorError("The id token comes from another issuer.");
@@ -292,26 +301,38 @@
                                const std::string& code, const AuthorizationRequest& request) {
   // The client id goes in the form and no secret is sent; the code verifier ties the code to the
   // request that asked for it.
-  return token_answer(provider, client_id,
-                      {{"grant_type", "authorization_code"},
-                       {"client_id", client_id},
-                       {"code", code},
-                       {"redirect_uri", request.redirect_uri},
-                       {"code_verifier", request.code_verifier}},
-                      request.nonce);
+  const TokenReply reply = post_token_form(provider, {{"grant_type", "authorization_code"},
+                                                      {"client_id", client_id},
+                                                      {"code", code},
+                                                      {"redirect_uri", request.redirect_uri},
+                                                      {"code_verifier", request.code_verifier}});
+  if (is_refusal(reply)) return error_answer(reply);
+  util::doc::Map token = token_fields(reply.answer);
+  const std::string id_token = text_field(reply.answer, "id_token");
+  // A code exchange for the scope openid always yields an id token.
+  if (id_token.empty()) throw AuthenticatorError("The identity provider sent no id token.");
+  token.push_back("id_token_claims", verify_id_token(provider, client_id, id_token, request.nonce));
+  return util::doc::Value(std::move(token));
 }
 
 util::doc::Value refresh_grant(const ProviderMetadata& provider, const std::string& client_id,
                                const std::string& refresh_token, const std::string& scope,
                                const util::doc::Value& renewed_claims) {
-  // The claims being renewed go along, so an id token in the answer must name the same issuer,
-  // subject and audience.
-  return token_answer(provider, client_id,
-                      {{"grant_type", "refresh_token"},
-                       {"client_id", client_id},
-                       {"refresh_token", refresh_token},
-                       {"scope", scope}},
-                      std::nullopt, &renewed_claims);
+  const TokenReply reply = post_token_form(provider, {{"grant_type", "refresh_token"},
+                                                      {"client_id", client_id},
+                                                      {"refresh_token", refresh_token},
+                                                      {"scope", scope}});
+  if (is_refusal(reply)) return error_answer(reply);
+  util::doc::Map token = token_fields(reply.answer);
+  // The answer to a refresh may leave the id token out. One that comes must name the same issuer,
+  // subject and audience as the claims it renews; no nonce is asked for, and the renewal check
+  // takes its place.
+  if (const std::string id_token = text_field(reply.answer, "id_token"); !id_token.empty()) {
+    util::doc::Value claims = verify_id_token(provider, client_id, id_token, std::nullopt);
+    check_renewal(claims, renewed_claims);
+    token.push_back("id_token_claims", std::move(claims));
+  }
+  return util::doc::Value(std::move(token));
 }
 
 }  // namespace revoziz::auth
